When a project is printed on a system without a default printer, the user learns this only after the whole listing has been built, and the previous listing file has already been deleted by then. On a large project that is a long wait for a question that could have been asked at the start.

A print run should ask whether to preview instead before it builds or deletes anything. Yes carries on as a preview run, captioned as one. No ends the run without an error, writes no listing and leaves the previous file in place. Cancel should also work while the printer is being looked up.

RunPrint treats the missing printer as something that happens at the very end. It deletes the old output file, creates the document, goes through every name in names, and only then calls PrintOrOfferPreview. That function calls PrintOut, catches okErrNoPrinter and shows the message box. The answer to that box decides whether any of the work was wanted, so it comes at the worst possible moment.

The cost has two parts. The first is time: when PrintOptions().Format() is set, the loop also prepares a copy of each file before it is listed. The second is the old listing. DeleteFile(output) runs right after progress.Start(), so a user who answers No has already lost the listing from the last run and has a new one in its place that was never asked for.

The document's interface already offers what is needed. CheckPrinter asks the system for a default printer in the same way PrintOut does, raises okErrNoPrinter when there is none, and neither writes nor starts anything. It also runs the hook set with OnPrintWait while it waits. So the run can get its answer from the same document it is about to fill, with no second way of detecting printers to keep in step with PrintOut.

There are three outcomes: print, preview, or build nothing. The existing bool preview can hold only two of them, and a second bool beside it would allow combinations that mean nothing. I therefore use a small enum class, Delivery, with Printer, Preview and Nowhere, and a function ChooseDelivery that returns one of them. A run started as a preview returns Delivery::Preview at once and never asks about a printer, because it has no use for one.

I keep the late handling in PrintOrOfferPreview. A printer that is there at the start can be gone by the time the listing is finished, and PrintOut then still raises okErrNoPrinter. Dropping the catch would turn that case into a plain error after all the work is done, when the preview is still a useful offer. Both places need the same question, so the message box moves into PreviewWanted, which takes the caught error and returns whether the user pressed Yes. The wording, flags and title stay as they are.

Any error other than okErrNoPrinter must pass through ChooseDelivery untouched, just as it does in PrintOrOfferPreview. The check on error.Number followed by a bare throw does that. It also covers Cancel: if the Notify call in the wait hook raises an error to end the run, that error is not okErrNoPrinter, so it reaches the catch block of RunPrint like any other.

That only works if the hook is in place before the check. Today OnPrintWait is set after the page settings, just before AddListingStyleSheet, which is early enough for PrintOut but would be too late for CheckPrinter. I move it up to directly after CreateDocument. The hook needs only progress, which has already been started by then, so nothing it relies on comes later. Its comment has to speak of both waits now.

The order of the local objects needs care. RunTempFolder temp is declared before document, so when an exception unwinds the block the document goes first and the folder, which the document uses through TempPath, goes after it. I keep that order and create the folder before the question, even though a No makes it unnecessary. A folder holding only its marker file that is removed again moments later is cheaper than a document that outlives its own temporary folder. The alternative, a throwaway document used only for the check, would avoid the folder but would need the hook set up twice.

PrintOutputPath and DeleteFile move below the decision. For a run that goes ahead this changes little: the old file is still removed before the document receives its Filename. For a declined run it means that the previous listing is never touched. One side effect is that an old file which cannot be deleted now raises its error after the printer question instead of before it, which seems acceptable to me.

For Delivery::Nowhere the run calls progress.DoStop() and returns from inside the try block. The normal path reaches its DoStop after the block, so the early return needs a call of its own, otherwise the progress would stay started. No error is raised, because the user has simply answered a question, and a No at the end of the run returns normally today as well.

Take a print run of 40 files without a printer, where the user answers No. Under the present lines the old listing is deleted, the loop runs 40 times, PrintOut raises okErrNoPrinter, the box appears, and a new listing is left on disk that nobody wanted. Under the new lines CheckPrinter raises the error before the first file, PreviewWanted returns false, ChooseDelivery returns Delivery::Nowhere, the loop does not run at all, and the old listing is still there.

With Yes, the same 40 files are processed, but the run is now a preview from the start. StartListing therefore has to look at delivery instead of preview, so the caption reads "Previewing..." where the present code shows "Printing..." for the whole loop. The last step likewise tests delivery and calls Preview directly, so PrintOut is not tried and the user is not asked a second time. With a printer present, CheckPrinter returns, delivery is Delivery::Printer, and the caption and the call of PrintOrOfferPreview are what they are today.

One combination behaves differently in a way worth knowing. By its contract, PrintOut reports okErrNoPrinter only once it has found the office program, so a system with neither the program nor a printer gets okErrNoViewer today. Now the printer question comes first there, and only a Yes goes on to the viewer error. I think that is right, since the user is still told the truth about the printer, but a test that expects an error from such a system would have to answer Yes.

Tests should pin down the order of events more than the wording. With no printer and a No, an existing listing file should keep its contents, no file should be processed, and the progress should be stopped. With a Yes there should be exactly one question, followed by a preview. A preview run should never ask, and a printer that disappears between the check and PrintOut should still lead to the late offer. An error raised from the wait hook during the check should reach the caller and leave the old listing alone.

@@ -14,7 +14,8 @@
 #include "project/UiHooks.h"
 #include "project/mdlError.h"
 
-// The print run: the whole project into one listing for the viewer.
+// The print run: the whole project into one listing for the printer or the
+// viewer. Which of them takes it is settled before the listing is built.
 namespace Sorvane {
 
 namespace {
@@ -22,20 +23,51 @@
 const bool OptionsInstalled = InstallEngineOptions(
     EngineSlot::Print, [] { return std::make_unique<Sorvane::PrintOptions>(); });
 
+// Where the listing of a run goes.
+enum class Delivery {
+    Printer,
+    Preview,
+    // There is no printer and the user wants no preview: nothing is built.
+    Nowhere,
+};
+
 // Without a printer the office program would take the listing and print
-// nothing: the user is told so and may see the listing instead.
+// nothing: the user is told so, in the words of error, and may see the
+// listing instead. True when the user wants to.
+bool PreviewWanted(const Kelo::ErrorInfo &error) {
+    const std::string question =
+        error.Description + "\r\n\r\nDo you want to see the listing in the preview instead?";
+    return GetUiHooks().MessageBox(question, vbYesNo | vbQuestion, ProgramErrors().Title, "", 0) ==
+           vbYes;
+}
+
+// Prints the finished listing. The printer that ChooseDelivery found may be
+// gone by now: the preview is then offered here.
 void PrintOrOfferPreview(OutputKelo::Document &document) {
     try {
         document.PrintOut(OutputKelo::okViewerAuto);
     } catch (const Kelo::ErrorInfo &error) {
         if (error.Number != OutputKelo::okErrNoPrinter)
             throw;
-        const std::string question =
-            error.Description + "\r\n\r\nDo you want to see the listing in the preview instead?";
-        if (GetUiHooks().MessageBox(question, vbYesNo | vbQuestion, ProgramErrors().Title, "", 0) ==
-            vbYes)
+        if (PreviewWanted(error))
             document.Preview(OutputKelo::okViewerAuto);
     }
+}
+
+// Settles where the listing goes while document is still empty. Only a run
+// that prints needs a printer; the document's wait hook runs while the system
+// is asked for one.
+Delivery ChooseDelivery(const OutputKelo::Document &document, bool preview) {
+    if (preview)
+        return Delivery::Preview;
+    try {
+        document.CheckPrinter();
+    } catch (const Kelo::ErrorInfo &error) {
+        if (error.Number != OutputKelo::okErrNoPrinter)
+            throw;
+        return PreviewWanted(error) ? Delivery::Preview : Delivery::Nowhere;
+    }
+    return Delivery::Printer;
 }
 
 } // namespace
@@ -73,11 +105,21 @@
         progress.SubTotal(0);
         progress.Start();
 
+        RunTempFolder temp;
+        std::shared_ptr<OutputKelo::Document> document = CreateDocument();
+        // The waits for the printer's name and for the print program let the
+        // window's events run, and Cancel end them.
+        document->OnPrintWait([&progress] { progress.Notify("", -1, "", -1); });
+        // Asked before the old listing is deleted and the first file is read:
+        // a No costs the user neither.
+        const Delivery delivery = ChooseDelivery(*document, preview);
+        if (delivery == Delivery::Nowhere) {
+            progress.DoStop();
+            return;
+        }
+
         std::string output = PrintOutputPath();
         DeleteFile(output);
-
-        RunTempFolder temp;
-        std::shared_ptr<OutputKelo::Document> document = CreateDocument();
         document->TempPath(temp.Path());
         document->Filename(output);
         Sorvane::PrintOptions &options = PrintOptions();
@@ -87,12 +129,10 @@
         document->MarginLeft(options.MarginLeft());
         document->MarginRight(options.MarginRight());
         document->MarginTop(options.MarginTop());
-        // The wait for the print program lets the window's events run, and
-        // Cancel end it.
-        document->OnPrintWait([&progress] { progress.Notify("", -1, "", -1); });
         AddListingStyleSheet(*document, options);
 
-        PrintEngine().StartListing(preview ? "Previewing..." : "Printing...");
+        // A print run that became a preview is named as one.
+        PrintEngine().StartListing(delivery == Delivery::Preview ? "Previewing..." : "Printing...");
         for (const std::string &name : names) {
             std::string fileToRead = name;
             if (PrintOptions().Format()) {
@@ -105,7 +145,7 @@
             if (fileToRead != name)
                 std::remove(fileToRead.c_str());
         }
-        if (preview)
+        if (delivery == Delivery::Preview)
             document->Preview(OutputKelo::okViewerAuto);
         else
             PrintOrOfferPreview(*document);
